When the range of outcomes runs on several threads, only the stepping of the paths is shared. At the end of every simulated year, one thread alone works out the percentiles over all paths while the others wait. That work grows with the number of paths and is repeated every year, so it limits what additional threads can gain. The waiting threads should take over a substantial part of it. The percentiles must stay bit-identical for any thread count, stop requests must still take effect between two years, and a failure must still reach the caller.

In the threaded branch of `simulateRange`, each thread steps its own paths through a year and then arrives at the `std::barrier`. The completion function calls `collectYear`, which runs `PercentileSelector::select` over the whole of `m_balance`. A completion function runs on a single thread, so for its whole duration the other threads are blocked in `arrive_and_wait`.

The selection is not a small tail. `select` walks all values once to compute `m_buckets` and once more to fill `m_counts`. It then walks them again for each distinct bucket that holds a wanted rank, which can be up to five times. That makes as many as seven passes over all paths, every year, on one thread. Adding threads shortens the stepping but leaves these passes as they are.

Two of the steps divide naturally. Computing the bucket of a value depends on that value alone, so each thread can do it for the paths it has just stepped. Gathering one bucket and ordering it is independent of the other buckets, so different threads can handle different ranks. Only the counting, and the walk over the counts that locates the ranks, really needs a view of everything at once.

I therefore split `select` into `classify`, `locateRanks`, `pickRank` and `picked`. `select` itself remains and calls them in that order, so the single-threaded path and the threaded one share the same algorithm. Its shortcut through `selectByComparison` for small inputs is unaffected. The bucket method gives the exact nearest-rank value for any count, so the threaded path does not need that shortcut to be correct.

The obvious alternative is a set of counts per thread, merged at the barrier. I decide against it because the counts cover a very wide range of buckets. The key has sixteen buckets per power of two, so one path at 0 beside paths in the thousands stretches the range from `lowest` to `highest` over thousands of buckets. Merging that range once per thread can easily cost more than counting the values themselves when there are about as many paths as buckets. One serial counting pass over the 16-bit `m_buckets` has no such bad case.

Another option is to let every thread gather the wanted buckets from its own share and to concatenate the pieces afterwards. That would scale beyond five threads, but it needs five buffers per thread, a merge step, and allocation inside the workers. Dividing by rank keeps the five existing `m_gathered` buffers. Its limit is that at most five threads have something to do while ranks are being picked, and I accept that for the simpler structure.

Exceptions need care here. Today `m_buckets.resize` and the `push_back` calls run inside the completion function's `try`, so a `std::bad_alloc` ends up in `failure` and is rethrown. If a helper `std::jthread` allocated during gathering, an escaping exception would terminate the program. So `locateRanks`, which still runs in the completion function, resizes each needed buffer to exactly the number of values in its bucket, and `pickRank` only writes through a pointer into that memory. `m_buckets` is sized in the `RangeRun` constructor, before any thread exists.

Writing through a local pointer has a second benefit. The five `std::vector` objects lie next to each other in `m_gathered`, so concurrent `push_back` calls from different threads would keep updating the same cache lines. With the pointer held locally, the threads share none of that bookkeeping.

The counters also need a small change. At present `lowest` and `highest` are known before counting, because they are computed along with the buckets, and the range between them is cleared first. Once the bucketing is spread over threads, I would need an extent per thread to keep that order. Instead, `locateRanks` finds both bounds while it counts and clears the range when it is done. `m_counts` starts out as zeros, so it is all zeros again at the start of each selection.

Each year now has two barrier phases. The first completion locates the ranks, and the second records the year; the flag `located` tells them apart. The stop token is read only in the second, so a run is still given up between two years, as its declaration promises. If `locateRanks` throws, `stopped` is set and every thread sees it right after the first wait. All of them then leave the loop together, and none is left waiting at the barrier. The second phase costs one more synchronisation per year, which matters relatively more for few paths than for many.

Take 10000 paths on four threads, with the five ranks in five different buckets. The present completion function makes seven passes, so it touches 70000 entries while three threads wait. With the split, each thread classifies 2500 paths, and one thread counts 10000 entries. Then thread 0 picks ranks 0 and 4 with 20000 entries read, while the other three threads pick one rank each with 10000. The longest chain is 32500 entries instead of 70000, leaving aside the small final ordering. The positions wanted are 999, 2499, 4999, 7499 and 8999 in both versions.

The other extreme is a volatility of 0, where every path holds the same balance. All five ranks then fall into one bucket. The present code gathers it once and selects five times in the same buffer. In the new code `pickRank(0)` does exactly that, and the calls for ranks 1 to 4 see the same bucket in the preceding rank and return at once. If the balance is 50000 on every path, all five percentiles are 50000 either way. A partial overlap works the same way: when the tenth and twenty-fifth percentiles are both 0 because many paths are dry, the pick for rank 0 fills both entries of `m_found`.

The memory accesses stay free of data races. `classify` writes disjoint elements of `m_buckets`. During picking `m_balance` is only read, and stepping the next year starts only after the second barrier. Each `pickRank` call writes its own buffer and its own entries of `m_found`. The percentiles are exact order statistics of the same balances, so they cannot depend on which thread finds them, and the documented promise of identical results for any thread count holds.

No signature used elsewhere changes: the stores and benchmarks go on passing their thread counts through `rangeSettingsFor`. A test should compare a whole `OutcomeRange` from one thread with those from two, four and more than five threads, so that both uneven rank sharing and idle threads occur. It should include a volatility of 0 and a withdrawal plan in which more than a quarter of the paths run dry, because those put several ranks into one bucket. Several simulated years are needed as well, since counters that were not cleared would only show from the second year on.

@@ -66,6 +66,11 @@
 // integer key (sign, exponent and four bits of the fraction: sixteen buckets per power of
 // two), the bucket holding each wanted rank is found from the counts, and only that
 // bucket's few values are put in order. The buffers are kept from one year to the next.
+//
+// select does all of it on the calling thread. Threads can share the work by taking its
+// steps themselves: prepare once, then for every selection classify (each thread its own
+// values), locateRanks (one thread), pickRank (each rank once) and picked, every step
+// begun only when the one before it is complete.
 class PercentileSelector {
 public:
     // Leaves the values as they are.
@@ -77,58 +82,81 @@
             return selectByComparison(m_copy);
         }
 
-        m_buckets.resize(count);
+        prepare(count);
+        classify(values, 0, count);
+        locateRanks();
+        for (std::size_t p = 0; p < RangePercents.size(); ++p)
+            pickRank(values, p);
+        return picked();
+    }
+
+    // Makes room for the buckets of count values.
+    void prepare(std::size_t count) { m_buckets.resize(count); }
+
+    // Notes the buckets of the values [begin, end). Allocates nothing, so that threads may
+    // run it at the same time on ranges that do not overlap.
+    void classify(std::span<const double> values, std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            m_buckets[i] = static_cast<std::uint16_t>(bucketOf(values[i]));
+    }
+
+    // Finds the bucket of every wanted rank and makes room for that bucket's values.
+    void locateRanks()
+    {
         std::uint32_t lowest = BucketCount - 1;
         std::uint32_t highest = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t bucket = bucketOf(values[i]);
-            m_buckets[i] = static_cast<std::uint16_t>(bucket);
+        for (const std::uint32_t bucket : m_buckets) {
+            ++m_counts[bucket];
             lowest = std::min(lowest, bucket);
             highest = std::max(highest, bucket);
         }
-        std::fill(m_counts.begin() + lowest, m_counts.begin() + highest + 1, 0u);
-        for (const std::uint16_t bucket : m_buckets)
-            ++m_counts[bucket];
-
-        // For every wanted rank: its bucket and how many values lie in lower buckets.
+
         std::array<std::size_t, RangePercents.size()> index{};
-        std::array<std::uint32_t, RangePercents.size()> bucketOfRank{};
-        std::array<std::size_t, RangePercents.size()> below{};
         std::size_t k = 0;
         std::size_t before = 0;
         for (std::size_t p = 0; p < RangePercents.size(); ++p)
-            index[p] = nearestRankIndex(RangePercents[p], count);
+            index[p] = nearestRankIndex(RangePercents[p], m_buckets.size());
         for (std::uint32_t bucket = lowest; bucket <= highest && k < index.size(); ++bucket) {
             const std::size_t after = before + m_counts[bucket];
             while (k < index.size() && index[k] < after) {
-                bucketOfRank[k] = bucket;
-                below[k] = before;
+                if (k == 0 || m_bucketOfRank[k - 1] != bucket)
+                    m_gathered[k].resize(m_counts[bucket]);
+                m_bucketOfRank[k] = bucket;
+                m_placeInBucket[k] = index[k] - before;
                 ++k;
             }
             before = after;
         }
-
-        // Gather the values of the (at most five) wanted buckets, then order each.
-        // Two ranks in one bucket share its gathered values: a second selection in the
-        // same buffer is as exact as the first.
-        std::array<double, RangePercents.size()> found{};
-        std::size_t buffer = 0;
-        for (std::size_t p = 0; p < RangePercents.size(); ++p) {
-            if (p == 0 || bucketOfRank[p] != bucketOfRank[p - 1]) {
-                buffer = p;
-                m_gathered[p].clear();
-                const auto wanted = static_cast<std::uint16_t>(bucketOfRank[p]);
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (m_buckets[i] == wanted)
-                        m_gathered[p].push_back(values[i]);
-                }
-            }
-            std::vector<double>& gathered = m_gathered[buffer];
-            const auto nth = gathered.begin() + static_cast<std::ptrdiff_t>(index[p] - below[p]);
-            std::nth_element(gathered.begin(), nth, gathered.end());
-            found[p] = *nth;
-        }
-        return {found[0], found[1], found[2], found[3], found[4]};
+        std::fill(m_counts.begin() + lowest, m_counts.begin() + highest + 1, 0u);
+    }
+
+    // Gathers the bucket of wanted rank p and finds its value there. Ranks in one bucket
+    // share its gathered values, and the lowest of them finds them all: a second selection
+    // in the same buffer is as exact as the first. Allocates nothing, so that threads may
+    // pick different ranks at the same time.
+    void pickRank(std::span<const double> values, std::size_t p)
+    {
+        const std::uint32_t wanted = m_bucketOfRank[p];
+        if (p > 0 && m_bucketOfRank[p - 1] == wanted)
+            return;
+        double* const first = m_gathered[p].data();
+        double* last = first;
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            if (m_buckets[i] == wanted)
+                *last++ = values[i];
+        }
+        for (std::size_t q = p; q < RangePercents.size() && m_bucketOfRank[q] == wanted; ++q) {
+            double* const nth = first + m_placeInBucket[q];
+            std::nth_element(first, nth, last);
+            m_found[q] = *nth;
+        }
+    }
+
+    // The percentiles, once every rank has been picked.
+    Percentiles picked() const
+    {
+        return {m_found[0], m_found[1], m_found[2], m_found[3], m_found[4]};
     }
 
 private:
@@ -166,8 +194,14 @@
 
     std::vector<double> m_copy;
     std::vector<std::uint16_t> m_buckets;
+    // All 0 between two selections.
     std::vector<std::uint32_t> m_counts = std::vector<std::uint32_t>(BucketCount);
+    // For every wanted rank: its bucket, its position among that bucket's values in
+    // ascending order, the gathered values and the value found.
+    std::array<std::uint32_t, RangePercents.size()> m_bucketOfRank{};
+    std::array<std::size_t, RangePercents.size()> m_placeInBucket{};
     std::array<std::vector<double>, RangePercents.size()> m_gathered;
+    std::array<double, RangePercents.size()> m_found{};
 };
 
 // All paths, as a structure of arrays: only the current year's state is kept, and each
@@ -201,6 +235,7 @@
         m_result.paths = static_cast<int>(m_paths);
         m_result.years.reserve(m_plans.size());
         m_hasWithdrawal = params.withdrawal.has_value();
+        m_selector.prepare(m_paths);
     }
 
     std::size_t paths() const { return m_paths; }
@@ -225,10 +260,21 @@
         }
     }
 
-    // Takes the percentiles of year y over all paths; every path must have finished it.
-    void collectYear(std::size_t y)
-    {
-        const Percentiles value = m_selector.select(m_balance);
+    // The percentiles of the current year over all paths; every path must have finished it.
+    Percentiles selectPercentiles() { return m_selector.select(m_balance); }
+
+    // The same in steps that threads can share; see PercentileSelector.
+    void classify(std::size_t begin, std::size_t end)
+    {
+        m_selector.classify(m_balance, begin, end);
+    }
+    void locateRanks() { m_selector.locateRanks(); }
+    void pickRank(std::size_t p) { m_selector.pickRank(m_balance, p); }
+    Percentiles pickedPercentiles() const { return m_selector.picked(); }
+
+    // Enters the percentiles of year y into the result.
+    void collectYear(std::size_t y, const Percentiles& value)
+    {
         const double factor = m_plans[y].inflationFactor;
         m_result.years.push_back({
             .year = m_plans[y].year,
@@ -369,23 +415,32 @@
             if (stop.stop_requested())
                 return std::nullopt;
             run.stepYear(y, 0, paths);
-            run.collectYear(y);
+            run.collectYear(y, run.selectPercentiles());
         }
         return run.finish();
     }
 
-    // Every thread steps its own paths through one year; the last to arrive takes that
-    // year's percentiles over all of them before anyone starts the next.
+    // The threads meet twice a year. Each steps its own paths and sorts them into buckets;
+    // at the first meeting one thread locates the wanted ranks. Then they share out the
+    // ranks, and at the second meeting the year is entered before anyone starts the next.
+    // Whatever allocates runs in the completion, where a failure is caught.
     std::size_t collected = 0;
+    bool located = false;
     bool stopped = false;
     std::exception_ptr failure;
     auto completion = [&]() noexcept {
         try {
-            run.collectYear(collected++);
+            if (located) {
+                run.collectYear(collected++, run.pickedPercentiles());
+                stopped = stop.stop_requested();
+            } else {
+                run.locateRanks();
+            }
+            located = !located;
         } catch (...) {
             failure = std::current_exception();
-        }
-        stopped = failure || stop.stop_requested();
+            stopped = true;
+        }
     };
     std::barrier sync(threads, completion);
     auto work = [&](int index) {
@@ -395,6 +450,13 @@
             paths * static_cast<std::size_t>(index + 1) / static_cast<std::size_t>(threads);
         for (std::size_t y = 0; y < years && !stopped; ++y) {
             run.stepYear(y, begin, end);
+            run.classify(begin, end);
+            sync.arrive_and_wait();
+            if (stopped)
+                break;
+            for (std::size_t p = static_cast<std::size_t>(index); p < RangePercents.size();
+                 p += static_cast<std::size_t>(threads))
+                run.pickRank(p);
             sync.arrive_and_wait();
         }
     };
